An empty 0 × 0 overlay is a legal input to the I420 renderer, yet drawing after it gives dark green, because GL samples textures without texels as zero. An empty overlay should come out black, so that a blank frame looks blank. Frames with pixels keep their present colours.

KOVAGLVoutOverlay accepts a 0 × 0 frame, with or without data, and its pixel() is then null for all three planes. The loop in render() passes that straight to texImage2D: pitch 0, plane height 0 and a null pointer. GL ES 2 accepts this, but the resulting textures are incomplete, and it samples them as 0. Zero is not neutral for chroma. After the offsets of (16/255, 0.5, 0.5), the BT.709 matrix gives a negative red, a green of about 0.30 and a negative blue. The pixel is therefore roughly (0, 76, 0).

I want the empty overlay to fill the textures with something that converts to black. One texel per plane is enough, because the wrap mode is clamped and any texture coordinate then reads that texel. Making prepareDisplay() fail for an empty overlay would be the other way, but callers probably treat a failure as having nothing to draw, which could leave an older picture on screen. Skipping the upload would be worse, since the textures would keep the previous frame.

The texel values need some care. With Y at 16, the usual video black, and chroma at 128, the half step between 128/255 and 0.5 leaves red and blue at about 1 out of 255. With Y at 0, the luminance term is about -0.073, which pulls all three channels below zero, so they clamp to exactly (0, 0, 0). The texels are therefore 0, 128 and 128.

A frame with pixels still uploads its own pitch, plane height and pointer: a plane with a pitch of 161 and 90 rows goes up as 161 × 90, as it does now. The overlay factory rejects other sizes below 1, so testing w() and h() for 0 singles out the empty overlay. A test should render a coloured frame and then an empty overlay, and expect black from the next draw; a further coloured frame should show its own colours again. How the view computes texture coordinates for a zero width still has to be checked, because a division by zero there would be a separate problem.

@@ -9,6 +9,14 @@
 #include "messaging/calls/KOVAGLVoutOverlay.h"
 
 namespace parlivo {
+
+namespace {
+
+// One texel each for Y, U and V that together come out as black. Y is 0 rather than 16, because a
+// chroma byte of 128 lies slightly above 0.5 and would leave a trace of red and blue at 16.
+constexpr std::array<std::uint8_t, 3> kBlackTexels{0, 128, 128};
+
+}  // namespace
 
 KOVAGLRenderI420::~KOVAGLRenderI420() {
     for (const gl::GLuint texture : textures_) {
@@ -49,12 +57,18 @@
         }
     }
     preferredConversion_ = kColorConversion709.data();
+    // The empty overlay has no pixels. GL samples textures without texels as 0, which converts to
+    // dark green, so each plane gets a single texel of black instead.
+    const bool empty = overlay.w() == 0 || overlay.h() == 0;
     for (int plane = 0; plane < 3; ++plane) {
+        const gl::GLint width = empty ? 1 : overlay.pitch(plane);
+        const gl::GLint height = empty ? 1 : overlay.planeHeight(plane);
+        const std::uint8_t* pixels = empty ? &kBlackTexels[std::size_t(plane)] : overlay.pixel(plane);
         gl::bindTexture(gl::TEXTURE_2D, textures_[std::size_t(plane)]);
         // The texture is as wide as the pitch, so padding at the row ends is uploaded too; the
         // view leaves it out through its texture coordinates.
-        gl::texImage2D(gl::TEXTURE_2D, 0, gl::LUMINANCE, overlay.pitch(plane), overlay.planeHeight(plane), 0,
-                       gl::LUMINANCE, gl::UNSIGNED_BYTE, overlay.pixel(plane));
+        gl::texImage2D(gl::TEXTURE_2D, 0, gl::LUMINANCE, width, height, 0, gl::LUMINANCE, gl::UNSIGNED_BYTE,
+                       pixels);
         // GL ES 2 samples a texture without mipmaps, or one whose size is not a power of two, only
         // with a non-mipmap filter and clamped edges.
         gl::texParameteri(gl::TEXTURE_2D, gl::TEXTURE_MAG_FILTER, gl::LINEAR);
